The accessibility benchmark reports wrong figures when its sizes do not run from smallest to largest, for example with Google Benchmark's random interleaving of repetitions. Once the 1,000,000-row sheet has been filled, a later repetition for 1,000 or 100,000 rows still measures the million-row sheet and reports the result under the smaller size. Every size should be measured on a sheet of exactly that many rows, whatever order the benchmarks run in, since comparing sizes is the purpose of this benchmark. Preparing the sheet must stay silent to assistive technology, and the default order should do no extra filling.

Both benchmarks prepare the sheet by calling `fillTo` with `state.range(0)`. That function keeps a static count, `rowsFilled`, and calls `batchTick` until the count reaches the requested number. The loop can only add rows. If the sheet already holds more than the requested number, the condition `rowsFilled < rows` is false at once, and the benchmark goes on with whatever the sheet contains. Nothing signals that the size is wrong.

The comment in `main` states the assumption behind this: the sheet only grows, because each size is measured fully before the next is filled. That holds for the registration order 1000, 100000, 1000000 when the benchmarks run one after another. It fails when `--benchmark_enable_random_interleaving` is combined with repetitions, because Google Benchmark then shuffles the repetitions of all registered benchmarks. `benchmark::Initialize` accepts that flag like any other, so the order is not under this program's control.

Take a repetition of `caret_down` with 1000 that follows one with 1000000. At present `rowsFilled` is 1000000 and `rows` is 1000, so the loop makes no tick and the press of Down is timed on a million rows, yet reported for 1000. With the new code the count is greater than 1000, so the sheet is emptied, the count returns to 0, and 1000 ticks follow. In the opposite direction, going from 1000 to 100000 takes 99000 ticks under both versions, because a sheet that is too short can simply grow.

I considered keeping a separate window for each size, which would avoid refilling after a larger size. It would also mean several top-level windows competing for focus and activation, and the caret benchmark depends on keyboard input, so that could disturb what is measured. I also considered skipping a size that arrives too late, but that would discard repetitions the person running the benchmark asked for. Emptying the sheet keeps the one window, and `SheetText` already offers `clear()`, reachable through the output box. The price is that a random order may fill the million rows several times, but this happens before the benchmark proper and should not enter the measured times.

The clearing has to come after `switchAccessibility(false)`. `SheetText` tells its listeners when it is cleared, and the sheet's screen reader side sends events for such changes while assistive technology is listening. With accessibility off, emptying is as silent as filling. I also process pending events directly after the clear, so that any repaint it queues is finished before the batch starts. The clear comes before `startHeldBatch`, so the batch begins on a sheet that is already in its final starting state.

The count has to be reset together with the sheet, or the two would disagree and the next fill would be short. I therefore move it out of the function and let one small helper do both. The function's name must change as well: `fillTo` describes growth up to a number, while the function now guarantees an exact number. Both benchmarks call the function under its new name, and its boolean result still says whether accessibility could be switched on.

In the default order the requested size never falls below the current one, so the sheet is never emptied and the number of ticks is the same as before. An equal size also leaves the rows alone, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A refilled sheet probably has different operands from the one before it, since the rows are generated, but it has the same number of rows, and that is the property the benchmark's argument names.

The comment in `main` becomes false as it stands, so it should say that growth is a property of this order and what happens in another. The way to check the change is to run with several repetitions and random interleaving, and to confirm that after a larger size the sheet holds as many rows as the smaller one asks for. One assumption still has to be checked: that the window starts with an empty sheet, because a refilled sheet starts from no text at all.

@@ -7,7 +7,9 @@
 // text interface. The platform is told that assistive technology listens, as it is when a
 // screen reader starts, and an update handler takes the platform's place, so every
 // announcement is made as it is for a screen reader. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// says otherwise. The benchmarks may run in any order, as they do when repetitions are
+// interleaved at random: each is measured on a sheet of just the number of rows it is
+// given.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -55,13 +57,26 @@
     return started->control<OutputBox>(controls::outputBox);
 }
 
-// Fills the sheet with rows of the selected operation up to the given number, with
-// accessibility off, so that filling announces nothing; accessibility is on afterwards.
-bool fillTo(std::int64_t rows) {
-    static std::int64_t rowsFilled = 0;
+// The rows that the benchmarks have put into the sheet since it was last empty.
+std::int64_t rowsInSheet = 0;
+
+// Empties the sheet, so that a smaller size can follow a larger one.
+void emptySheet() {
+    outputBox()->sheet().clear();
+    QApplication::processEvents();
+    rowsInSheet = 0;
+}
+
+// Makes the sheet hold exactly the given number of rows of the selected operation: a shorter
+// sheet grows, a longer one is emptied and filled afresh. Accessibility is off meanwhile, so
+// that neither emptying nor filling announces anything; it is on afterwards.
+bool holdRows(std::int64_t rows) {
     switchAccessibility(false);
+    if (rowsInSheet > rows) {
+        emptySheet();
+    }
     BatchDriver& batch = started->startHeldBatch(BatchMode::SelectedOperationRows);
-    for (; rowsFilled < rows; ++rowsFilled) {
+    for (; rowsInSheet < rows; ++rowsInSheet) {
         batch.batchTick();
     }
     started->stopBatch();
@@ -79,7 +94,7 @@
 }
 
 void caretDown(benchmark::State& state) {
-    if (!fillTo(state.range(0))) {
+    if (!holdRows(state.range(0))) {
         state.SkipWithError("accessibility cannot be switched on");
         return;
     }
@@ -103,7 +118,7 @@
 }
 
 void lineNearTheEnd(benchmark::State& state) {
-    if (!fillTo(state.range(0))) {
+    if (!holdRows(state.range(0))) {
         state.SkipWithError("accessibility cannot be switched on");
         return;
     }
@@ -135,7 +150,8 @@
     }
     started = &window;
     QAccessible::installUpdateHandler(countCaretAnnouncements);
-    // The sheet only grows: each size is measured fully before the next is filled.
+    // Run in this order, the sheet only grows and no row is made twice. In another order, a
+    // size that follows a larger one empties the sheet and fills it again.
     for (const std::int64_t rows : {1000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("caret_down", caretDown)
             ->Arg(rows)
